The fuzz seeds are meant to include a valid frame of each kind, but several requests and events have none, and neither do the two control frames. Only requests have a seed with several frames in one read. Every frame type should have a seed, and events should get a multi-frame seed too, so the fuzzer need not discover those frames itself. Seed file numbers may shift.

The seed writer encodes whatever stands in `requests` and `events`, one file per entry, so a message that is missing from those lists leaves no seed behind. `JoinLobbyRequest`, `JoinRandomRoomRequest`, `JoinRoomRequest`, `LoadLevelRequest` and `DisconnectRequest` are missing on the client side. `ConnectedEvent`, `JoinedLobbyEvent`, `PlayerEnteredEvent`, `MasterSwitchedEvent`, `RoomFlagsEvent` and `LevelLoadedEvent` are missing on the service side. `KeepAlive` and `GoingAway` cannot be in either list, because they are values of `FrameType` and not alternatives of the `Request` or `Event` variants. The fuzzer can still reach these types by mutating the type byte, but the payload would then rarely fit the new type.

For the eleven messages I simply extend the two lists, since the loops below already turn each entry into a file. The control frames need their own small loop over `appendControlFrame`, which is the call the codec offers for frames that carry nothing. Writing their bytes by hand would be shorter, but it would fix the protocol version in this program, whereas the seeds are supposed to follow the current format. The new entries reuse plausible values such as "room-1" and "TableScene1", and `RoomFlagsEvent` gets two different flags so that its two fields can be told apart in the bytes.

The last file is a `stream` built from requests only, so a read that holds several events has no seed. I split it into `requestStream` and `eventStream`, and fill each in the loop that already visits its messages. The control frames go at the end of `eventStream`: `KeepAlive` may travel either way, while `GoingAway` only goes from service to client and naturally closes that direction. For the same reason `DisconnectRequest` is the last request, so it also ends `requestStream`.

Take `JoinLobbyRequest{}` as an example. Today no file holds it alone; afterwards one file holds the six bytes 00 00 00 02 02 02, which are the length 2, protocol version 2 and type 0x02. `KeepAlive` likewise goes from no seed to 00 00 00 02 02 40. These are the smallest frames the format has, and they give the fuzzer a valid case with an empty payload. `JoinFailedEvent`, which is already in the list, is still written with the same content, but under a higher number, because the new requests and events come before it.

That renumbering is the one side effect to know about. The names come from the counter `n`, so running the program on an older seed folder overwrites `seed-8` to `seed-15` with other frames, which does no harm to a set of starting inputs. Any script that relies on a particular number would still have to be checked. A useful test would cut every written file into frames, decode each one that is not a control frame as a request or an event, and confirm that each `FrameType` value turns up at least once. It should also confirm that both multi-frame files split completely, with no bytes left over.

@@ -35,8 +35,19 @@
         net::InstantiateRequest{object, 1},
         net::RpcRequest{1001, "MasterCalledMove", net::RpcTarget::MasterClient,
                         {std::int32_t{7}, net::IntArray{std::vector<std::int32_t>{3, 4}}, true, false}},
+        net::JoinLobbyRequest{},
+        net::JoinRandomRoomRequest{},
+        net::JoinRoomRequest{"room-1"},
+        net::LoadLevelRequest{"TableScene1"},
+        net::DisconnectRequest{},  // last, as it ends the stream of requests too
     };
     const std::vector<net::Event> events = {
+        net::ConnectedEvent{"0123456789abcdef0123456789abcdef"},
+        net::JoinedLobbyEvent{},
+        net::PlayerEnteredEvent{net::Player{2, "GUEST", "Guest"}},
+        net::MasterSwitchedEvent{2},
+        net::RoomFlagsEvent{false, true},
+        net::LevelLoadedEvent{"TableScene1", 2},
         net::JoinFailedEvent{net::JoinOperation::JoinRandomRoom, 1, "no open room to join"},
         net::JoinedRoomEvent{"room-1", {2, 10'000, true, true}, {{1, "MARCO", "Marco"}}, 1, 1, "TableScene1", 1},
         fullRoom,
@@ -50,12 +61,25 @@
         std::ofstream(folder / ("seed-" + std::to_string(++n)), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     };
-    std::vector<std::uint8_t> stream;
+    // Several frames in one read, one stream for each direction.
+    std::vector<std::uint8_t> requestStream;
+    std::vector<std::uint8_t> eventStream;
     for (const auto& request : requests) {
         write(net::wire::encodeFrame(request));
-        net::wire::appendFrame(stream, request);
+        net::wire::appendFrame(requestStream, request);
     }
-    for (const auto& event : events) write(net::wire::encodeFrame(event));
-    write(stream);  // several frames in one read
+    for (const auto& event : events) {
+        write(net::wire::encodeFrame(event));
+        net::wire::appendFrame(eventStream, event);
+    }
+    // GoingAway only travels from service to client, so it closes the events.
+    for (const auto type : {net::wire::FrameType::KeepAlive, net::wire::FrameType::GoingAway}) {
+        std::vector<std::uint8_t> frame;
+        net::wire::appendControlFrame(frame, type);
+        write(frame);
+        net::wire::appendControlFrame(eventStream, type);
+    }
+    write(requestStream);
+    write(eventStream);
     return 0;
 }
